Header and footer lines on printed fax pages can only be left-aligned, so a page number cannot sit at the right edge or a title in the middle. Let a tab in the text separate left, centred and right parts. Parts must not print over each other on narrow multi-page slots, with left taking priority, then right. Text without a tab must print as it does now.

Margin text goes out through a single drawText call in drawMarginText, with Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine over the whole box. Any caption is therefore one left-aligned run. A tab gives no control over position, because TextSingleLine treats whitespace as plain spaces. Someone who wants a sender name on the left and a page number on the right can only pad with spaces, and that padding breaks as soon as the font or the slot width changes.

The tab suits the separator role because it carries no layout meaning in these lines today. A visible character such as a vertical bar would change captions that already contain it. A separate alignment setting would need a new field on TQvxFaxPrinterMargin and would still allow only one position per line. Splitting the string inside the drawing code keeps the signatures as they are, and the header and footer both probably gain the feature, since they appear to share drawMarginText. The first tab ends the left part, the second ends the centred part, and whatever follows belongs to the right part, including further tabs.

The main risk is overlap, because multi-page slots are narrow. Three independent aligned drawText calls over the same box would paint parts on top of each other. I therefore draw the left part first, then give the right part what remains, and fit the centred part between them, keeping one space width between neighbours. The centred part is centred on the whole box and moves aside only when a neighbour is in the way. A part that is short of room starts at the first free pixel and loses its end to the clip, and a part with no room at all is skipped. The narrower clips lie inside box, so the existing protection of the page area still holds, and the restore() that follows undoes them.

Take a box 1000 pixels wide starting at 0, a space 10 wide, and "A\tB\tC" whose parts measure 100, 200 and 150. Today the three run together from x 0. With the split, A starts at 0, C at 850 and B at 400. In a box 300 wide, A still starts at 0 and C moves to 150. B gets only the 30 pixels from 110 to 140, so most of it is cut but nothing overlaps. For "A" alone the split yields the whole string, and it is drawn with the same box and flags as before.

A test should paint onto an image and check that text without a tab gives the same pixels as a plain left-aligned drawText. It should also check that "\t\tX" leaves the left half of the line blank, and that a long left part suppresses the others. The text height comes from the font and not from the string, so the returned h does not depend on tabs. The measuring uses horizontalAdvance, which needs Qt 5.11 or later; the build's minimum Qt version still has to be checked against that.

@@ -84,6 +84,40 @@
 
 namespace {
 
+// Draws one margin line into box. The first two tabs split the text into a left, a centred and a
+// right part, as in "Report\t\tPage 1"; text without a tab is one left part. Where the parts do
+// not all fit, the left one has priority, then the right one, and a part short of room loses its
+// end.
+void drawMarginParts(QPainter& painter, const QRect& box, const QString& text) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  const QChar tab = QLatin1Char('\t');
+  const QString left = text.section(tab, 0, 0);
+  painter.drawText(box, flags, left);
+  if (!text.contains(tab)) return;
+
+  const QString centre = text.section(tab, 1, 1), right = text.section(tab, 2);
+  const QFontMetrics metrics(painter.font(), painter.device());
+  const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+  // The room still free runs from `from` up to, but not including, `to`.
+  const int from = box.left() + (left.isEmpty() ? 0 : metrics.horizontalAdvance(left) + gap);
+  int to = box.left() + box.width();
+  const auto drawPart = [&](const QString& part, int x) {
+    const QRect area(x, box.top(), to - x, box.height());
+    if (part.isEmpty() || area.isEmpty()) return;
+    painter.setClipRect(area);
+    painter.drawText(area, flags, part);
+  };
+  if (!right.isEmpty()) {
+    const int x = std::max(from, to - metrics.horizontalAdvance(right));
+    drawPart(right, x);
+    to = x - gap;
+  }
+  // Centred on the whole box, moved aside only where a neighbour is in the way.
+  const int width = metrics.horizontalAdvance(centre);
+  const int middle = box.left() + (box.width() - width) / 2;
+  drawPart(centre, std::max(from, std::min(middle, to - width)));
+}
+
 int drawMarginText(QPainter& painter, const QRect& slot, int top, TQvxFaxPrinterMargin& margin,
                    const QString& text, bool multiPage) {
   const QFont font = MarginFont(margin.Font, multiPage);
@@ -95,7 +129,7 @@
   // The clip keeps text wider or taller than its box from painting into the page area.
   painter.setClipRect(box);
   painter.setPen(Qt::black);
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  drawMarginParts(painter, box, text);
   painter.restore();
   return h;
 }
